A sound record whose frame takes less than one byte, such as mono sound at 4 bits per sample, gets zero frames and zero bytes per second from FillDerivedFields, even when it holds plenty of data. SetSampleWidth likewise gives it an iDataSize of 0 when asked for samples narrower than a byte. Such records should carry a true frame count, capped at what the field holds, a true byte rate and a true data size, so that length and speed can be read from them. iBytesPerSample and iBytesPerFrame stay 0 there, and records with frames of a byte or more keep today's values.

FillDerivedFields derives the frame counts and the byte rate from bytesPerFrame, which is iBitsPerSample times iNumChannels divided by 8 in integer arithmetic. For a frame of 1 to 7 bits that division gives 0. The frame count then takes the fallback branch meant to avoid dividing by zero, and iBytesPerSecond becomes the frame rate multiplied by 0. The record therefore describes sound with a data size but with no duration and no rate, although the bit widths needed to compute both are in the record. SetSampleWidth has the same cause in another form: it multiplies the sample count by bits / 8, which is 0 for any width below 8.

This matters because the host has mono decoders for G.721 and G.723, whose coded samples are narrower than a byte, and the codec stage calls FillDerivedFields on a coded record. I expect such a record to carry the coded width in iBitsPerSample, but that still has to be checked. Whatever the codec stage does, the function should give a correct answer for the fields it is given.

Take mono sound at 4 bits, 8000 frames per second and an iDataSize of 4000. At present bytesPerFrame is 0, so iTotalFrames and iNumFrames are 0 and iBytesPerSecond is 0. Working in bits instead, 4000 bytes are 32000 bits, which make 8000 frames, and 8000 frames of 4 bits per second are 4000 bytes per second. That is one second of sound, as it should be. For 16-bit stereo at 44100 with 176400 bytes of data, both ways give 44100 frames and 176400 bytes per second.

I could compute every record in bits, but that would change results outside the problem. Mono sound at 12 bits has a bytesPerFrame of 1 today, so its frame count equals its data size, and code that walks such data probably relies on that whole-byte step. I therefore use the bit arithmetic only where the frame has between 1 and 7 bits, and keep the whole-byte arithmetic for the rest. The other tempting fix, rounding bytesPerFrame up to 1, would report 4000 frames in the example above, which is half the real number.

iBytesPerSample and iBytesPerFrame stay 0 for these narrow frames. No whole number of bytes is correct there, and a 0 still tells a caller that the data cannot be stepped through frame by frame in bytes. The frame count and the rate are the fields that have a meaningful value, so they are the ones I fill.

Counting in bits brings a range problem that whole-byte frames do not have, because a packed frame count can exceed the byte count. With 4-bit mono data of 1500000000 bytes there are 3000000000 frames, more than an int32_t can represent. I clamp the count to the largest int32_t, and to 0 from below, so a negative iDataSize still yields 0 frames for these records as it does now. The rate needs no clamp: at most 7 bits per frame divided by 8 stays below the frame rate. It still rounds down, so 3-bit mono at 11025 gives 4134. The whole-byte branch keeps its unsigned multiplication and its comment.

In SetSampleWidth the size of narrow samples has to round up, since a partly filled last byte is still a byte of data. Three 4-bit samples therefore give an iDataSize of 2, where today they give 0. The frame count derived from those 2 bytes is then 4 for mono, because a byte size alone cannot say that the last half byte is padding. The callers I know of pass 16 or the decoded width of a linear codec, so their sizes should not move.

A test should pin the 4-bit mono record at 8000 frames per second, a 3-bit one with an uneven rate, and the clamp at a large iDataSize. It should also check that iBytesPerFrame is still 0 in those cases, that a width or channel count of 0 still yields 0 frames, and that 12-bit mono and 16-bit stereo records come out exactly as before. For SetSampleWidth, an odd number of 4-bit samples covers the rounding.

@@ -1,5 +1,7 @@
 // The host's sample layouts and the records of sound the host makes.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/qel_interfaces.h"
 #include "minihost/host_classes.h"
@@ -11,6 +13,36 @@
 namespace {
 // The layout's mark: a 32-bit value at the start of HostData.
 constexpr size_t kLayoutMarkOffset = 0;
+
+// Whether something of that many bits, a sample or a frame, is shorter than a byte: such
+// data lies packed, several to the byte, and is counted in bits. Everything longer is
+// counted in whole bytes.
+bool IsPacked(int64_t bits) { return bits > 0 && bits < 8; }
+
+// The whole frames in dataSize bytes. Packed frames can outnumber the bytes, so their
+// count stops at the largest the record's field holds.
+int32_t FramesInBytes(int64_t dataSize, int64_t bitsPerFrame) {
+  if (IsPacked(bitsPerFrame)) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp<int64_t>(dataSize * 8 / bitsPerFrame, 0, most));
+  }
+  const int64_t bytesPerFrame = bitsPerFrame / 8;
+  return bytesPerFrame > 0 ? static_cast<int32_t>(dataSize / bytesPerFrame) : 0;
+}
+
+// The bytes of one second of sound, rounded down for packed frames.
+int32_t ByteRate(int32_t frameRate, int64_t bitsPerFrame) {
+  if (IsPacked(bitsPerFrame)) return static_cast<int32_t>(frameRate * bitsPerFrame / 8);
+  // The low 32 bits of the product, as for every size that fits the field: multiplied
+  // unsigned, since a header's rate and channel count can take it past 64 bits.
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<uint64_t>(frameRate) * static_cast<uint64_t>(bitsPerFrame / 8)));
+}
+
+// The bytes that many samples take; packed samples may leave the last byte part filled.
+int64_t BytesOfSamples(int64_t samples, int32_t bits) {
+  return IsPacked(bits) ? (samples * bits + 7) / 8 : samples * (bits / 8);
+}
 }  // namespace
 
 void SetSampleLayout(SoundFormat* format, SampleLayout layout) {
@@ -32,21 +64,19 @@
 
 void FillDerivedFields(SoundFormat* f) {
   const int32_t bytesPerSample = f->iBitsPerSample / 8;
-  const int64_t bytesPerFrame = static_cast<int64_t>(f->iBitsPerSample) * f->iNumChannels / 8;
+  const int64_t bitsPerFrame = static_cast<int64_t>(f->iBitsPerSample) * f->iNumChannels;
   f->iBytesPerSample = bytesPerSample;
-  f->iBytesPerFrame = static_cast<int32_t>(bytesPerFrame);
-  f->iTotalFrames = bytesPerFrame > 0 ? static_cast<int32_t>(f->iDataSize / bytesPerFrame) : 0;
+  // 0 for a packed frame, which has no whole number of bytes; its count and rate are still filled.
+  f->iBytesPerFrame = static_cast<int32_t>(bitsPerFrame / 8);
+  f->iTotalFrames = FramesInBytes(f->iDataSize, bitsPerFrame);
   f->iNumFrames = f->iTotalFrames;
-  // The low 32 bits of the product, as for every size that fits the field: multiplied
-  // unsigned, since a header's rate and channel count can take it past 64 bits.
-  f->iBytesPerSecond = static_cast<int32_t>(
-      static_cast<uint32_t>(static_cast<uint64_t>(f->iFrameRate) * static_cast<uint64_t>(bytesPerFrame)));
+  f->iBytesPerSecond = ByteRate(f->iFrameRate, bitsPerFrame);
   f->iNumBytes = f->iDataSize;
 }
 
 void SetSampleWidth(SoundFormat* f, int32_t bits, int64_t samples) {
   f->iBitsPerSample = bits;
-  f->iDataSize = static_cast<int32_t>(samples * (bits / 8));
+  f->iDataSize = static_cast<int32_t>(BytesOfSamples(samples, bits));
   std::memset(f->iReserved, 0, sizeof f->iReserved);
   FillDerivedFields(f);
 }
